A menu only reacts to items that are its direct children. Any node can be added to a menu, so it is natural to group a row or column of items under a plain container node. Those items are drawn, but a finger on them does nothing.

Items grouped in plain containers, at any depth, should respond to touches just like direct ones, unless the item or one of its containers is hidden. A menu nested inside another keeps its items to itself. Taking a container or a grouped item away during a touch must be safe.

The gap is in `itemForTouch`. It loops over `m_children` and casts each entry to `SGMenuItem`, and whatever fails the cast is skipped with `continue`. A plain node holding three buttons is therefore passed over together with its buttons. Nothing stops someone from building such a menu, because `addChild` takes any `SGNode`. The buttons then appear in the right place and stay dead.

Take a swallowing menu with a container at (100, 0), and inside it an 80 by 40 item whose lower left corner sits at the container's origin. A touch at (120, 20) is on the item. At present the only child is the container, the cast gives null, and `itemForTouch` returns null, so `touchBegan` answers `!m_swallowsTouches`, which is false. Once containers are searched, the item is a candidate, `convertToNodeSpace` gives (20, 20), the rectangle contains that point, and the menu tracks the finger. A touch at (200, 20) becomes (100, 20) in the item's space, so it still finds nothing.

I want one helper, `collectItems`, that gathers the items under a node in child-list order, with a container's items taking the container's place in that order. For a flat menu this yields exactly the sequence the loop walks now, so which of two overlapping items wins does not change. The helper stops at two kinds of node. It does not look inside a menu item, because children of an item are its own parts. It does not look inside another `SGMenu` either, because that menu registers for touches itself, and two menus following one finger onto the same item would be wrong.

Visibility needs more care than a swap of loops. An item can be visible itself while its container is hidden, so `isVisible` on the item is no longer enough. `isShownUpTo(this)` asks the item and every ancestor below the menu, which for a direct child is the same question as today. The hit test needs no change, since `convertToNodeSpace` starts from a world point and so should already account for the container's transform.

The less obvious part is `m_selectedItem`, which is not retained. `removeChild` clears it only when the removed child is the selected item. With containers, the child being removed can be the group around it, and the pointer would outlive the item. So `removeChild` also has to clear the selection when the selected item is somewhere under the removed child.

That still leaves a grouped item removed through its container, or a group removed from an outer group, because then the menu's `removeChild` never runs. A stale pointer matters in `touchBegan`, where the old selection becomes `previousItem` and is passed to `restTouch`, which may press it in the record again. Suppose finger 0 slides from empty space onto a grouped item, the item is taken out of its container and destroyed, and finger 1 then lands on another item. Finger 0 would be rested on a dead object. I therefore keep `previousItem` only if the item is still under the menu, and otherwise pass null, so that finger 0 is not rested on anything.

That check must not touch the item, since it may already be freed. Walking up from it with `getParent` would read the very memory in question, so `hasItem` searches downwards from the node and compares addresses only. I also considered asking the press record whether anyone still holds the item, but the record can let go for other reasons, such as a screen going away, and that would change what happens to direct items. Rebuilding the list on each lookup costs a small allocation, which is acceptable for the handful of nodes in a menu.

Callers will notice that a swallowing menu now claims touches on grouped items that it used to let through. Tests should cover a grouped item found at depth one and two, a hidden container, a nested menu's items left alone, unchanged order for overlapping direct items, and both removals: the container through the menu, and the item through its container before a second finger arrives.

@@ -26,6 +26,29 @@
     return SGPressRecord::Holder{SGPressRecord::Source::Resting, touchId, menu};
 }
 
+// Adds the menu items under the node in child-list order, a plain container's items in the
+// container's place. Nodes inside an item are its own parts, and a nested menu follows the touches
+// of its items itself: neither is looked into.
+void collectItems(const SGNode* node, std::vector<SGMenuItem*>& items) {
+    const SGArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        auto* child = dynamic_cast<SGNode*>(children->objectAtIndex(i));
+        if (auto* item = dynamic_cast<SGMenuItem*>(child)) {
+            items.push_back(item);
+        } else if (child && !dynamic_cast<SGMenu*>(child)) {
+            collectItems(child, items);
+        }
+    }
+}
+
+// True when the item is among those under the node. Only addresses are compared, so the item may
+// be destroyed already.
+bool hasItem(const SGNode* node, const SGMenuItem* item) {
+    std::vector<SGMenuItem*> items;
+    collectItems(node, items);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 } // namespace
 
 SGMenu::SGMenu() = default;
@@ -119,7 +142,8 @@
 }
 
 void SGMenu::removeChild(SGNode* child, bool cleanup) {
-    if (child && child == m_selectedItem) {
+    // The selected item may go with the container that holds it.
+    if (child && m_selectedItem && (child == m_selectedItem || hasItem(child, m_selectedItem))) {
         m_selectedItem = nullptr;
     }
     SGLayerRGBA::removeChild(child, cleanup);
@@ -157,9 +181,11 @@
         return nullptr;
     }
     const SGPoint location = touch->getLocation();
-    for (unsigned int i = 0; i < m_children->count(); ++i) {
-        auto* item = dynamic_cast<SGMenuItem*>(m_children->objectAtIndex(i));
-        if (!item || !item->isVisible() || !item->isEnabled()) {
+    std::vector<SGMenuItem*> items;
+    collectItems(this, items);
+    for (SGMenuItem* item : items) {
+        // A hidden container hides its items too.
+        if (!item->isShownUpTo(this) || !item->isEnabled()) {
             continue;
         }
         const SGPoint local = item->convertToNodeSpace(location);
@@ -218,7 +244,8 @@
     // finger is followed from now on, and pressed before the older one rests, so that an item they
     // share stays pressed.
     const int previous = m_trackedTouchId;
-    SGMenuItem* previousItem = m_selectedItem;
+    // An item can leave its container without the menu being told: only one still here may rest.
+    SGMenuItem* previousItem = hasItem(this, m_selectedItem) ? m_selectedItem : nullptr;
     if (previous == touch->getID()) {
         SGPressRecord::shared().release(fingerOf(previous, this));
     }
